When an error is raised while the selection and expanded details are being saved or restored around a reload, half-finished state stays behind. A failed save keeps the entries collected so far. A failed restore keeps unused entries for a later one. An error while opening details leaves the selection unrestored, and a record key that cannot be read leaves the selection partly remapped, so wrong records can appear selected. After a failure no saved entries should remain, the selection should still be restored, dropping what could not be matched, and the error should still reach the caller.

TcxKeys::Save clears the old entries, reads the key fields, runs DoSave and sorts. That sequence is only right when it finishes. If DoSave raises halfway, the entries added so far stay in the list in the order they were collected, because SortByKey never runs. The comment above those calls says that Find relies on the final sort, so such a list is not only incomplete but unsafe to search. A save that fails should leave the list empty, which is the same state Clear gives at the start.

TcxKeys::Restore has the matching weakness at its end. Its comment promises that entries without a matching record cannot leak into a later restore, yet the Clear that keeps this promise is skipped when ReadKeyFields or DoRestore raises. I want the same cleanup on the failing path. The restore's handlers may free the controller and the keys with it, so the cleanup has to test the alive token there too. For that reason the token must be taken before ReadKeyFields, so that a failure in either call is covered.

TcxSelectedKeys::DoSave also has an ownership gap. It creates a TcxSelectedKeyInfo, calls KeyOf and passes the entry to Add only as the last step. If KeyOf raises, nothing owns the entry and it is leaked. Calling Add right after the allocation lets the list own the entry before anything can fail, and the cleanup in Save then frees it. The key can be filled in afterwards, since sorting only happens once DoSave has returned.

The most visible problem is in TcxSelectedKeys::DoRestore. The loop writes new record indexes into the selection as it finds matches, and an error from KeyOf leaves the function in the middle of this. Suppose selection entry 0 was saved with key 10 at record 0, and entry 1 with key 20 at record 1. After the reload, record 0 has key 20 and reading the key of record 1 raises. Today entry 1 gets record 0 and the error then escapes, so entry 0 still holds its old index 0. Both entries now name record 0, and the record with key 10 is silently represented by the wrong one.

With the change, the loop keeps the error and stops at record 1. Entry 1 has already been moved to record 0 and its key entry is used up. The entry for key 10 is still in the list, so the later steps of the function treat it like a record that is gone and delete it from the selection. One selected record is left, record 0, which is correct. ExpandingChanged still runs, and the error is raised again after it.

I considered skipping the unreadable record and carrying on with the next one. That could save more of the selection, but whatever prevents one key from being read probably affects the following records too, and each of them would raise again. Stopping at the first error and dropping what is unmatched gives a smaller selection that names no wrong record. Computing every match first and applying them afterwards would avoid the half-remapped state, but on failure it would leave all the old indexes in place, and these are no longer reliable after a reload.

TcxSaveObject combines the two key sets, so it needs its own handling. In Save, a failure in selectedKeys_ leaves the details that detailKeys_ has already saved. A later restore would then reopen details without remapping the selection. Clearing both sets before passing the error on makes the save all or nothing. Each set already clears itself on its own failure, but only the save object knows about the other one.

In TcxSaveObject::Restore, an error from detailKeys_.Restore currently skips selectedKeys_.Restore altogether. Opening a detail can run handlers, and one raising handler is enough to leave the whole selection on its old indexes. The selection does not depend on every detail having opened, so I hold the error, restore the selection if the alive token still allows it, and then raise the error again. A nested save object goes through the same function, so a failing detail restores its own selection before the error reaches its master.

Using std::exception_ptr keeps the type and content of the error, so whoever catches it today can still do so. If restoring the selection raises as well, that second error replaces the one from the details, because only one can leave the function. I accept that. A freed controller is safe on this path, because the pending error is a local variable and raising it touches no member. One limit remains in TcxKeys::Restore: if ReadKeyFields itself fails, the entries are dropped but DoRestore does not run, so no matching takes place.

A test should make reading a key fail at a chosen record and check the example above: one selected record with index 0, an empty key list and the error delivered. Another should have a detail expansion handler raise and check that the selection still follows its keys. A third should fail the selection save and check that Count() is 0 for both DetailKeys() and SelectedKeys(). It is also worth having a handler free the controller and then raise, to confirm that no cleanup touches the freed keys. Saves and restores without errors should give the same results as before.

@@ -9,6 +9,7 @@
 #include "components/data/cxDataKeys.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/data/cxCustomData.h"
 #include "components/data/cxVariants.h"
@@ -53,20 +54,31 @@
     // The order matters: old entries go first, KeyOf needs the key fields before DoSave runs, and
     // Find relies on the final sort.
     Clear();
-    ReadKeyFields();
-    DoSave();
-    SortByKey();
+    try {
+        ReadKeyFields();
+        DoSave();
+        SortByKey();
+    } catch (...) {
+        // What was collected so far is incomplete and unsorted, so none of it may be restored.
+        Clear();
+        throw;
+    }
 }
 
 // The restore's handlers may free the controller, and these keys with it.
 void TcxKeys::Restore()
 {
-    // Read again, because the keys of the reloaded records are computed from this list and the
-    // fields collected by Save may be out of date.
-    ReadKeyFields();
-    if (items_.empty()) return;
     const auto alive = controller_->AliveToken();
-    DoRestore();
+    try {
+        // Read again, because the keys of the reloaded records are computed from this list and the
+        // fields collected by Save may be out of date.
+        ReadKeyFields();
+        if (items_.empty()) return;
+        DoRestore();
+    } catch (...) {
+        if (*alive) Clear();
+        throw;
+    }
     // Entries that matched no record are dropped here, so they cannot leak into a later restore.
     if (*alive) Clear();
 }
@@ -130,11 +142,12 @@
         // Entries with level -1 or a record index outside the current records get no key.
         if (entry.Level == -1 || entry.RecordIndex < 0 || entry.RecordIndex >= controller->GetRecordCount()) continue;
         auto* info = new TcxSelectedKeyInfo();
+        // Added before it is filled, so the list already owns the entry if reading the key throws.
+        Add(info);
         info->Key = KeyOf(entry.RecordIndex);
         // Sorting by key loses the selection order, so each entry remembers its position in the
         // selection.
         info->SelectionIndex = i;
-        Add(info);
     }
     controller->DataControllerInfo().SaveExpanding({eisExpanded, eisSelected});
 }
@@ -147,8 +160,17 @@
     TcxCustomDataController* controller = DataController();
     TcxDataSelection& selection = controller->DataControllerInfo().Selection();
     if (selection.Count() == 0) return;
+    std::exception_ptr failure;
     for (int record = 0; record < controller->GetRecordCount() && Count() > 0; ++record) {
-        const int found = Find(KeyOf(record));
+        int found = -1;
+        try {
+            found = Find(KeyOf(record));
+        } catch (...) {
+            // The entries not matched yet are treated below like records that are gone, so the
+            // selection keeps no index from before the reload for them.
+            failure = std::current_exception();
+            break;
+        }
         if (found == -1) continue;
         const int entry = static_cast<TcxSelectedKeyInfo&>(Items(found)).SelectionIndex;
         // The selection may have shrunk since the save, so the remembered position is checked
@@ -168,6 +190,8 @@
     for (int i = selection.Count() - 1; i >= 0; --i)
         if (selection.Items(i).RecordIndex == -1) selection.Delete(i);
     controller->DataControllerInfo().ExpandingChanged();
+    // Raised only now, when the selection is consistent again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- TcxDetailKeys -----------------------------------------------------------
@@ -244,8 +268,15 @@
     // Without key navigation there is nothing to match records by, so nothing is saved; Restore
     // tests the same condition.
     if (controller_->IsCreatingLinkObject() || controller_->IsDestroying() || !controller_->IsKeyNavigation()) return;
-    detailKeys_.Save();
-    selectedKeys_.Save();
+    try {
+        detailKeys_.Save();
+        selectedKeys_.Save();
+    } catch (...) {
+        // A failed save keeps neither set, since one alone would restore half of the state.
+        detailKeys_.Clear();
+        selectedKeys_.Clear();
+        throw;
+    }
 }
 
 void TcxSaveObject::RestoreInto(TcxCustomDataController* controller)
@@ -266,10 +297,17 @@
         return;
     }
     const auto alive = controller_->AliveToken();
-    detailKeys_.Restore();
+    std::exception_ptr failure;
+    try {
+        detailKeys_.Restore();
+    } catch (...) {
+        // A detail that fails to open must not leave the selection on its old record indexes.
+        failure = std::current_exception();
+    }
     // The token guards the member as well: restoring details can free the controller and this
     // object with it.
     if (*alive) selectedKeys_.Restore();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace cx_data_keys
